The pool tests cover a burst of cash pickups only when it runs alone. A player can collect one lump sum while coins of another are still leaving, and nothing checks that case. We want coverage that two overlapping bursts from one spawner keep their own pace, share and target, that both sums are credited at once, and that the coins all return to the pool.

CoinItemPool is documented to allow several bursts at once, and it keeps a target, a sum and a release time for each of them. The pool tests never use that: whenever Pool is called on a spawner, the previous burst has already finished. If a second call overwrote the target or the share of the first, or restarted its timer, these tests would still pass. The mistake would show only in play, as coins flying to the wrong readout or leaving at the wrong moment.

The new test starts a burst of 30 with three coins, half a second apart, and a second one of 60 from the same spawner a quarter of a second later. The offset matters. If both bursts started in the same frame, their coins would leave in pairs, and a shared timer could look just like two separate ones. With the offset, the number of created coins has to go 1, 2, 3, 4, 5 at 0, 0.25, 0.5, 0.75 and 1 second. The frames are 1/8 s, so these times are exact and the checks need no tolerance.

A count of created coins does not say which burst a coin belongs to, so I add a small helper, CoinsInFlight, that counts the active children of the spawner by their share and their final waypoint. The bursts get opposite targets, 100 units up and 100 units down, and shares of 10 and 20. After one second the helper must find three coins with 10 going up and two with 20 going down. If the second burst replaced the target of the first, the second and third coins of 10 would head down and the first count would be 1. I prefer this to inspecting children by index, because an index would tie the test to the order in which the coins are parented.

The distance of 100 units keeps the coins out during that second, so each release needs a new copy and Created works as a release counter. I stop counting at one second on purpose. The sixth coin leaves at 1.25 seconds, and by then an early coin may be back in the queue, in which case the sixth would reuse it. Expecting exactly six created coins would therefore rest on flight times that this test is not about. At the end I only require that Available equals Created.

The money is checked separately from the flight. The balance must be 30 above the start right after the first call and 90 above it right after the second, and still 90 above it after another 12 seconds, when no burst is running. Both sums divide evenly by three, so rounding plays no part in this test. The production code probably handles all of this already, so I change only the tests.

@@ -14,6 +14,16 @@
 using PoolTest = World;
 
 GameObject* Marker(Scene& scene, const std::string& name) { return scene.CreateGameObject(name); }
+
+// The coins under `spawner` that are out, carry `cash` and end their flight at `target`.
+int CoinsInFlight(GameObject& spawner, Vector3 target, double cash) {
+  int count = 0;
+  for (size_t i = 0; i < spawner.childCount(); ++i) {
+    auto* coin = spawner.GetChild(i)->GetComponent<CoinItem>();
+    if (spawner.GetChild(i)->activeSelf() && coin->cash == cash && coin->path[1] == target) ++count;
+  }
+  return count;
+}
 
 TEST_F(PoolTest, QueuesAreFirstInFirstOutAndCreatedOnFirstUse) {
   StartWorld();
@@ -216,6 +226,39 @@
   EXPECT_EQ(reused->path[1], (Vector3{1, -8, 0}));
 }
 
+TEST_F(PoolTest, OverlappingBurstsKeepTheirOwnPaceShareAndTarget) {
+  StartWorld();
+  GameObject* spawner = scene->CreateGameObject("Burst");
+  auto* burst = spawner->AddComponent<CoinItemPool>();
+  burst->coinTemplate = CoinPrefab();
+  burst->itemCount = 3;
+  burst->spawnDeltaTime = 0.5f;
+  burst->randomRadius = 0.5f;
+  // Far enough that no coin is back while the releases are counted.
+  const Vector3 up{0, 100, 0}, down{0, -100, 0};
+  double before = data->database.cash;
+
+  burst->Pool(Child(*scene->CreateGameObject("Targets"), "Up", up)->transform(), 30);
+  EXPECT_EQ(data->database.cash, before + 30);
+  Run(0.25);
+  burst->Pool(Child(*scene->CreateGameObject("Targets"), "Down", down)->transform(), 60);
+  EXPECT_EQ(data->database.cash, before + 90);
+  EXPECT_EQ(burst->runningBursts(), 2);
+  // The bursts take turns, a quarter of a second apart.
+  for (int created = 2; created < 5; ++created) {
+    EXPECT_EQ(ObjectPool::Created("TestCoin"), created);
+    Run(0.25);
+  }
+  EXPECT_EQ(ObjectPool::Created("TestCoin"), 5);
+  EXPECT_EQ(CoinsInFlight(*spawner, up, 10), 3);
+  EXPECT_EQ(CoinsInFlight(*spawner, down, 20), 2);
+
+  Run(12);
+  EXPECT_EQ(burst->runningBursts(), 0);
+  EXPECT_EQ(ObjectPool::Available("TestCoin"), ObjectPool::Created("TestCoin"));
+  EXPECT_EQ(data->database.cash, before + 90);
+}
+
 TEST_F(PoolTest, AReturnedCoinForgetsItsFlight) {
   StartWorld();
   GameObject* o = ObjectPool::Spawn(CoinPrefab(), {}, 0);
